The Messages end-to-end tests check that a typed message goes out once and is read back, but only while the same application instance keeps running. Nothing here covers quitting and starting again, where a message could vanish from the transcript or go out a second time, which is the worst mistake this program could make. Please cover a restart on the same demonstration home: the sent message must still be in the conversation, exactly once, and must not be sent again. The half-typed text case should also allow time for a belated send before concluding that nothing was sent.

The first test in this file follows a typed message from the composer to the Messages database. It presses Return, expects an optimistic row, waits for the row of kind "message" to replace it, and later compares `app.sentTexts()` with the one typed text. All of that happens within a single launch, so it says nothing about what a second launch makes of the same message.

A restart is a separate risk. While the application runs, it may know from memory that the text has gone out. After a restart it has only what is stored, so a send that was not recorded as finished could be repeated, and an optimistic row could come back beside the real one. A person at the other end would notice a repeated message, so I want a test that pins this down.

The harness already supports it. `DemoHomeApp` has `stop()`, which destroys the object graph and leaves the home in place, and both the home and the stand-in's call log outlive a restart. A second `launch()` on the same object is therefore the real scenario, and `sentTexts()` afterwards covers both runs together.

The new case opens the `kAva` conversation, types a text, presses Return and waits until the transcript holds it as a message. It then stops the application, launches it again and opens the same conversation. There it expects one "message" row with that text, no "optimistic" row, and a call log that still holds one text.

Waiting for the message to settle before `stop()` is deliberate. If the test quit straight after Return, it would exercise an interrupted send, and I do not know what the program promises there. With the row already read back and `sentTexts()` already equal to the one text, the first run is finished, and anything extra afterwards can only come from the second run.

Take the text "Running ten minutes late, start without me". Before the restart, `sentTexts()` is a list with that one entry, and the counts are 1 for "message" and 0 for "optimistic". If the second run reads the database and does nothing else, both stay the same and the test passes. If it sends again, the log holds the text twice, the comparison with a one-entry list fails, and the failure prints both lists.

The present tests could not notice that second outcome. In the first one, `QTest::qWait(2000)` followed by the `sentTexts()` comparison catches a repeat only within the running instance. It would stay green even if each new launch repeated the last message.

Writing this case by copying would make a third version of the same steps. The launch and the wait for `messagesPane` stand in both tests already, and so does the sequence of finding the composer, clicking it, waiting for focus and typing. I prefer to give these steps names in the anonymous namespace and use them in all three tests. A gtest fixture would also work, but `DemoHomeApp` already plays that part, and plain functions taking it keep each test readable from top to bottom.

`launchToMessages` gives the pane or null, and `typeIntoComposer` gives the composer once it holds exactly the typed text, or null. Null for failure is how `waitFor` already reports, so the callers keep using `ASSERT_NE`. The cost is that one assertion now stands for several steps, so a failure no longer says whether the composer was missing, never took focus or held the wrong text. I accept that, because each condition is still required and the steps in between are few.

The settled state becomes `settlesAsMessage`, with the same two counts and the same 30000 ms limit that the first test uses inline. Both counts have to hold at the same moment, which matters because the database row may arrive slightly before the optimistic one goes. The first test keeps its separate check of the drawn row and its `fromMe` property, so nothing it verifies today is lost.

The pause before reading the log gets a name as well, because a single read of the log cannot tell "not sent" from "not sent yet". The second test ends with `EXPECT_TRUE(app.sentTexts().isEmpty())` right after the composer text is back. If leaving the pane triggered a delayed send, that read could come too early: the list would be empty at that instant and hold "Half typed, not sent" a second later. With the 2000 ms pause, that send fails the test.

Item lifetime is the main trap in the new case. The transcript pointer from the first run is dead once `stop()` returns, since the whole object graph goes with it. The test therefore assigns `transcript` again from `openConversation` after the second launch and uses it only then. The string `text` belongs to the test and is safe across the restart.

After the pause I count the "message" rows once more, directly rather than through the waiting helper. The helper returns as soon as its condition holds, so on its own it could pass before a duplicate row appears. A plain count of 1 after the pause closes that gap, and it costs no further waiting.

I leave some things out on purpose. Whether half-typed text or the History list survives a restart is a product decision that these tests do not establish, so asserting either would be a guess. I also do not send a second message after the restart, because that would depend on how the stand-in answers further calls, which still has to be checked. The two existing tests take the same path as before, apart from the longer wait at the end of the second, and the new one adds the time of two launches.

@@ -16,12 +16,49 @@
 const QString kAvaDraft = QStringLiteral("Booked! Table for two at 7:30 on Friday 🍝");
 const QString kAvaHandle = QStringLiteral("+12125550100");
 
+// Launches the application and waits for its Messages pane; null when either fails.
+QQuickItem *launchToMessages(DemoHomeApp &app)
+{
+    return app.launch() ? app.waitFor(QStringLiteral("messagesPane")) : nullptr;
+}
+
+// Clicks into the composer and types the text; the composer once it holds just that, or null.
+QQuickItem *typeIntoComposer(const DemoHomeApp &app, const QString &text)
+{
+    QQuickItem *composer = app.waitFor(QStringLiteral("composer"));
+    if (!composer)
+        return nullptr;
+    app.click(composer);
+    if (!eventually([&] { return composer->hasActiveFocus(); }))
+        return nullptr;
+    app.typeText(text);
+    return eventually([&] { return composer->property("text").toString() == text; }) ? composer : nullptr;
+}
+
+// Whether the transcript comes to hold the text as one message, with no optimistic row for it.
+bool settlesAsMessage(QQuickItem *transcript, const QString &text)
+{
+    return eventually(
+        [&] {
+            const QList<ShownRow> rows = shownRows(transcript);
+            return countRows(rows, QStringLiteral("message"), text) == 1
+                && countRows(rows, QStringLiteral("optimistic"), text) == 0;
+        },
+        30000);
+}
+
+// The texts sent so far, read after a pause in which a repeated or belated send would show.
+QStringList sentTextsAfterAPause(const DemoHomeApp &app)
+{
+    QTest::qWait(2000);
+    return app.sentTexts();
+}
+
 TEST(MessagesEndToEnd, AStagedDraftShowsAndATypedMessageIsSentOnceAndReadBack)
 {
     DemoHomeApp app;
     ASSERT_TRUE(app.ready());
-    ASSERT_TRUE(app.launch());
-    ASSERT_NE(app.waitFor(QStringLiteral("messagesPane")), nullptr);
+    ASSERT_NE(launchToMessages(app), nullptr);
 
     // The staged draft file of the home: its chip on the conversation's row...
     QQuickItem *row = app.searchConversation(kAva);
@@ -41,24 +78,14 @@
 
     // A typed message and Return: one stand-in call, an optimistic bubble at once...
     const QString text = QStringLiteral("See you at the usual place, I'll be there early");
-    QQuickItem *composer = app.waitFor(QStringLiteral("composer"));
+    QQuickItem *composer = typeIntoComposer(app, text);
     ASSERT_NE(composer, nullptr);
-    app.click(composer);
-    ASSERT_TRUE(eventually([&] { return composer->hasActiveFocus(); }));
-    app.typeText(text);
-    ASSERT_TRUE(eventually([&] { return composer->property("text").toString() == text; }));
     QTest::keyClick(app.window(), Qt::Key_Return);
     EXPECT_EQ(countRows(shownRows(transcript), QStringLiteral("optimistic"), text), 1);
 
     ASSERT_TRUE(eventually([&] { return !app.osascriptCalls().empty(); }, 30000));
     // ...then the message as the Messages database holds it, in place of the optimistic one.
-    EXPECT_TRUE(eventually(
-        [&] {
-            const QList<ShownRow> rows = shownRows(transcript);
-            return countRows(rows, QStringLiteral("message"), text) == 1
-                && countRows(rows, QStringLiteral("optimistic"), text) == 0;
-        },
-        30000));
+    EXPECT_TRUE(settlesAsMessage(transcript, text));
     EXPECT_NE(app.waitFor(
                   QStringLiteral("transcriptRow"),
                   [&](QQuickItem *item) {
@@ -83,8 +110,36 @@
         << DemoHomeApp::textsUnder(history).join(" | ").toStdString();
 
     // Exactly one call, carrying the typed text to Ava, also a while later.
-    QTest::qWait(2000);
-    EXPECT_EQ(app.sentTexts(), QStringList { text });
+    EXPECT_EQ(sentTextsAfterAPause(app), QStringList { text });
+}
+
+// A sent message belongs to the home, not to the running application: after a restart it is
+// read back from the Messages database and not sent again.
+TEST(MessagesEndToEnd, ASentMessageIsReadBackAndNotSentAgainAfterARestart)
+{
+    DemoHomeApp app;
+    ASSERT_TRUE(app.ready());
+    ASSERT_NE(launchToMessages(app), nullptr);
+
+    const QString text = QStringLiteral("Running ten minutes late, start without me");
+    QQuickItem *transcript = app.openConversation(kAva);
+    ASSERT_NE(transcript, nullptr);
+    ASSERT_NE(typeIntoComposer(app, text), nullptr);
+    QTest::keyClick(app.window(), Qt::Key_Return);
+    ASSERT_TRUE(settlesAsMessage(transcript, text));
+    ASSERT_EQ(app.sentTexts(), QStringList { text });
+
+    // The first run's items go with it; the home and the call log stay.
+    app.stop();
+    ASSERT_NE(launchToMessages(app), nullptr);
+    transcript = app.openConversation(kAva);
+    ASSERT_NE(transcript, nullptr);
+    EXPECT_TRUE(settlesAsMessage(transcript, text))
+        << DemoHomeApp::textsUnder(transcript).join(" | ").toStdString();
+
+    // Still the first run's one call, and still one row for it.
+    EXPECT_EQ(sentTextsAfterAPause(app), QStringList { text });
+    EXPECT_EQ(countRows(shownRows(transcript), QStringLiteral("message"), text), 1);
 }
 
 // What was typed for one person stays theirs while the user looks elsewhere: another
@@ -93,9 +148,9 @@
 {
     DemoHomeApp app;
     ASSERT_TRUE(app.ready());
-    ASSERT_TRUE(app.launch());
-    ASSERT_NE(app.waitFor(QStringLiteral("messagesPane")), nullptr);
-    QObject *pane = app.find(QStringLiteral("messagesPane"))->property("model").value<QObject *>();
+    QQuickItem *messagesPane = launchToMessages(app);
+    ASSERT_NE(messagesPane, nullptr);
+    QObject *pane = messagesPane->property("model").value<QObject *>();
     ASSERT_NE(pane, nullptr);
     const auto shownTitle = [&] { return pane->property("selectedTitle").toString(); };
     const auto composerText = [&] {
@@ -106,11 +161,7 @@
     const QString text = QStringLiteral("Half typed, not sent");
 
     ASSERT_NE(app.openConversation(kAva), nullptr);
-    QQuickItem *composer = app.waitFor(QStringLiteral("composer"));
-    ASSERT_NE(composer, nullptr);
-    app.click(composer);
-    ASSERT_TRUE(eventually([&] { return composer->hasActiveFocus(); }));
-    app.typeText(text);
+    ASSERT_NE(typeIntoComposer(app, text), nullptr);
     ASSERT_TRUE(eventually([&] { return composerText() == text; }));
 
     // The next conversation by the keyboard (the one before when Ava's is the last), and back.
@@ -132,7 +183,7 @@
     ASSERT_TRUE(app.openPane(QStringLiteral("messages")));
     ASSERT_NE(app.waitFor(QStringLiteral("composer")), nullptr);
     EXPECT_TRUE(eventually([&] { return composerText() == text; })) << composerText().toStdString();
-    EXPECT_TRUE(app.sentTexts().isEmpty());
+    EXPECT_TRUE(sentTextsAfterAPause(app).isEmpty());
 }
 
 } // namespace
